The external-script charset test says that characters of up to four bytes fall across every 8191-byte read of its long UTF-8 file. That is not so. At that read size only a two-byte character is ever cut, and at only one of the three read boundaries. A decoder that loses the start of a three- or four-byte character between two reads would still pass. We want the tests to cover two-, three- and four-byte characters cut at each possible place, at each read boundary, and to fail if their input stops producing those cuts.

The comment above the long text in ExternalScriptsDecodeInTheirCharsets promises that characters of up to four bytes fall across every 8191-byte read. That promise is the only reason for writing a 30013-byte script there. I check it against the bytes that the test actually writes, and the arithmetic does not support it.

The repeated text is 10 bytes long: é takes bytes 0 and 1, 日 takes bytes 2 to 4, the emoji takes bytes 5 to 8, and x is byte 9. In front of it stands `var big = '`, which is 11 bytes. A read boundary at file offset N therefore falls at position (N - 11) mod 10 of the pattern. Positions 1, 3, 4, 6, 7 and 8 are inside a character, while 0, 2, 5 and 9 are between two characters.

With reads of 8191 bytes the boundaries are at 8191, 16382 and 24573. The first gives 8180, position 0, so the cut falls between x and é and splits nothing. The second gives 16371, position 1, which cuts é after its first byte. The third gives 24562, position 2, which is between é and 日. So 日 and the emoji are never cut at all, and two of the three boundaries pass no partial character on. If the decoder dropped the first bytes of a split emoji, `big` would still equal `long_text` and the test would pass.

The cause is that the pattern length and the read size drift against each other by just one byte per read, since 8191 leaves remainder 1 when divided by 10. One file with three boundaries can therefore only meet three neighbouring positions of the pattern. Changing the prefix length would move that window, but no single choice covers all six cuts. A longer file would reach more positions, yet each boundary would still see just one of them, and the result would still hang on the exact read size.

I prefer to write the same text ten times, with zero to nine spaces in front of the script. Because the pattern is 10 bytes long, any fixed offset inside the text then meets all ten positions, one per file. This holds for every boundary separately, and it does not depend on the reads being exactly 8191 bytes long: another read size would move the boundaries, but each one inside the text would still meet every position. The leading spaces are plain whitespace to the script engine, so the ten values should all equal the same text.

Two of the files show the difference. Each now starts with `var bigN = '`, which is 12 bytes, plus its spaces. With three spaces the text starts at 15, so the boundary at 8191 falls at 8176, position 6, and the first read ends after the byte F0 of the emoji. With one space the text starts at 13, the same boundary falls at 8178, position 8, and the first read ends after F0 9F 98 with only the last byte left for the next read. In the present file that boundary splits nothing.

The old claim was wrong without anything noticing, so the new test also checks its own input. SplitHead steps back from an offset over UTF-8 continuation bytes and returns the part of the character that lies before the offset, or an empty string when a character starts there. Those heads are collected for each boundary and compared with the full set: the empty one, C3, E6, E6 97, F0, F0 9F and F0 9F 98. Each head belongs to just one character and one cut, so the set shows exactly what is covered. If someone later changes the pattern or the prefix so that a cut disappears, this check fails.

The sources are 30014 to 30023 bytes long, so each has exactly the three boundaries 8191, 16382 and 24573, and the test asserts that count. The offsets rest on the read size that the existing comment gives. I take that number as correct, though it still has to be checked against the script loader. If it is off, the decoding checks remain useful for the reason above, and only the listed offsets would be the wrong ones.

I give this its own test instead of enlarging the charset test. That test is about which charset a script is decoded in, and the UTF-8, Latin-1 and Shift_JIS files cover it without the long one. Nothing is lost by the move: the file with nine spaces puts the three boundaries at positions 0, 1 and 2, the same ones the present file meets, and the page still declares UTF-8 while the scripts carry no charset attribute. The comment about which scripts have no charset attribute has to name `utf8.js` alone now.

Each value is still compared whole, and a failure prints only the variable's name and the two lengths, because 30000 bytes of text would bury the message. The check that no script error was reported is repeated in the new test, since a badly decoded source could also end in a syntax error. The new containers need `<map>` and `<set>`, and I include `<vector>` as well, because the fixture's error list already uses it.

@@ -3,7 +3,10 @@
 // parser reached it, and javascript: addresses.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <js/Conversions.h>
@@ -178,32 +181,67 @@
   // The script decodes properly only if the charset attribute is honoured.
   dir_.Write("latin.js", Iconv("var l = '" + latin + "';", "ISO-8859-1"));
   dir_.Write("sjis.js", Iconv("var j = '" + japanese + "';", "SHIFT_JIS"));
-  // Characters of up to four bytes fall across every 8191-byte read.
-  std::string long_text;
-  while (long_text.size() < 30000) long_text += "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80x";
-  // Each round of the loop adds 2 + 3 + 4 + 1 = 10 bytes, so it stops at exactly 30000. With the
-  // 13 bytes around it the file is 30013 bytes long, more than three reads of 8191.
-  dir_.Write("long.js", "var big = '" + long_text + "';");
-  // utf8.js and long.js carry no charset attribute and are UTF-8 like the page, while the other
-  // two name a charset that differs from the page's.
+  // utf8.js carries no charset attribute and is UTF-8 like the page, while the other two name a
+  // charset that differs from the page's.
   dir_.Write("page.html",
              "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
              "</head><body>"
              "<script src=\"utf8.js\"></script>"
              "<script src=\"latin.js\" charset=\"iso-8859-1\"></script>"
-             "<script src=\"sjis.js\" charset=\"shift_jis\"></script>"
-             "<script src=\"long.js\"></script></body></html>");
+             "<script src=\"sjis.js\" charset=\"shift_jis\"></script></body></html>");
   headless::HeadlessBrowser browser;
   Load(&browser, "page.html");
   HTMLDocument* document = browser.document();
   EXPECT_EQ(Eval(document, "u"), japanese);
   EXPECT_EQ(Eval(document, "l"), latin);
   EXPECT_EQ(Eval(document, "j"), japanese);
-  // Compared whole, printed only by length (the text is long).
-  std::string big = Eval(document, "big");
-  EXPECT_TRUE(big == long_text) << big.size() << " bytes against " << long_text.size();
   // The streamed part is evaluated only when the check fails, so Errors()[0] is not touched while
   // the list is empty.
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// The bytes before OFFSET of the UTF-8 character that the offset falls inside, or "" when a
+// character starts at the offset.
+std::string SplitHead(const std::string& utf8, size_t offset) {
+  size_t start = offset;
+  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  return utf8.substr(start, offset - start);
+}
+
+// A script file is read 8191 bytes at a time, so a character can begin in one read and end in the
+// next. The text repeats every 10 bytes and the ten files start it at ten successive offsets, so
+// each read boundary meets every position of the pattern in one of the files.
+TEST_F(ScriptElementTest, CharactersSplitBetweenReadsDecodeWhole) {
+  constexpr size_t kReadBytes = 8191;
+  const std::string pattern = "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80x";  // 2 + 3 + 4 + 1 bytes
+  std::string text;
+  while (text.size() < 30000) text += pattern;
+  std::string page =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+      "</head><body>";
+  std::map<size_t, std::set<std::string>> heads;  // by the offset of the read boundary
+  for (size_t shift = 0; shift < pattern.size(); ++shift) {
+    const std::string name = "big" + std::to_string(shift);
+    const std::string source = std::string(shift, ' ') + "var " + name + " = '" + text + "';";
+    for (size_t at = kReadBytes; at < source.size(); at += kReadBytes) heads[at].insert(SplitHead(source, at));
+    dir_.Write(name + ".js", source);
+    page += "<script src=\"" + name + ".js\"></script>";
+  }
+  dir_.Write("page.html", page + "</body></html>");
+  // The input itself: each boundary cuts each character at every place where it can be cut.
+  const std::set<std::string> every_head = {"",     "\xc3",     "\xe6",        "\xe6\x97",
+                                            "\xf0", "\xf0\x9f", "\xf0\x9f\x98"};
+  ASSERT_EQ(heads.size(), 3u);
+  for (const auto& entry : heads) EXPECT_EQ(entry.second, every_head) << "at byte " << entry.first;
+
+  headless::HeadlessBrowser browser;
+  Load(&browser, "page.html");
+  for (size_t shift = 0; shift < pattern.size(); ++shift) {
+    const std::string name = "big" + std::to_string(shift);
+    // Compared whole, printed only by length (the text is long).
+    const std::string value = Eval(browser.document(), name);
+    EXPECT_TRUE(value == text) << name << ": " << value.size() << " bytes against " << text.size();
+  }
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
